An author who wants a whole track to move with one easing has to repeat "easing" and "rate" on each key, which is tedious and easy to get wrong when a key is inserted later. Let a track carry "easing" and "rate" itself, as the starting point for its keys. A key can still give its own, and a key that names its own easing does not take the track's rate.

Today parseTrack passes checkKnownKeys the names "node", "property" and "keys", so a track that carries "easing" is refused as having an unknown key. In parseKeys each KeyframeDescription is built afresh and handed straight to parseKey, which ends by calling readEasing on the key's own JSON object. An easing can therefore come only from the key. Easing defaults to Linear with an empty rate, so a key that omits both members ends up linear, even when its neighbours all ease the same way.

The reader already has what this needs. parseKey passes out.easing to readEasing, so if key.easing holds the track's easing before parseKey runs, the members that the key does give should simply overwrite it. That relies on readEasing leaving absent members alone, which it probably does and which I will confirm. I can call the same function on the track object with track.property. Names and rates then follow the same rules at both levels, and any refusal of easing on stepped properties applies to the track too. The result is resolved here into each key, so TrackDescription needs no new member and whatever samples the keys needs no change.

The rate needs care. It is the power of the ease curves but the period of the elastic ones, so a rate chosen for the track's easing means something else under another kind. A key that names its own easing therefore starts from a plain Easing and takes neither the kind nor the rate from the track. A key that gives only "rate" keeps the track's kind and replaces the number. I considered inheriting the two members separately, but then an elastic key could silently receive a power as its period.

Take an opacity track with "easing": "easeOut" and "rate": 3, whose keys are {"time": 0, "value": 0} and {"time": 1, "value": 255, "easing": "linear"}, in a timeline of length 1. Under the present lines the track fails at track.where because of the unknown keys. Under the new lines the first key gets EaseOut with rate 3, and the second gets Linear with an empty rate. If the first key also had "rate": 2, it would get EaseOut with rate 2.

The track's easing has to be read after the property, because readEasing takes the property, and before the keys, because they start from it. An entry in "keys" that is not an object must still reach parseKey and its own fault, so I test isObject before isMember, which is not meant for numbers or strings. Tests should pin down the inherited kind and rate, a key with only a rate, and a key whose own easing leaves the rate empty. They should also cover a bad easing name on a track, which should be reported at the track and not at a key, and a track without either member, whose keys still start from the default Easing.

@@ -144,17 +144,25 @@
     return readEasing(value, track.property, out.easing, error);
 }
 
-bool parseKeys(const Json::Value& value, float length, TrackDescription& track,
-               std::string& fault) {
+// `easing` is the one given on the track, or the default one if the track gives none. It is
+// resolved into the keys here, so nothing after the parser has to know of it.
+bool parseKeys(const Json::Value& value, float length, const Easing& easing,
+               TrackDescription& track, std::string& fault) {
     // sampleTrack takes the front key without looking, so an empty list must not get past this
     // point.
     if (!value.isArray() || value.empty())
         return failAt(track.where, "\"keys\": expected a list of keys, at least one", fault);
     for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
         const std::string where = track.where + ".keys[" + std::to_string(index) + "]";
+        const Json::Value& entry = value[index];
         KeyframeDescription key;
+        // A key that names its own easing takes nothing from the track, not even the rate: a
+        // power meant for an ease curve would be read as the period of an elastic one. A key with
+        // only a "rate" keeps the track's kind. Entries that are no objects are left to parseKey,
+        // since isMember must not be asked of them.
+        if (entry.isObject() && !entry.isMember("easing")) key.easing = easing;
         std::string error;
-        if (!parseKey(value[index], track, length, key, error)) return failAt(where, error, fault);
+        if (!parseKey(entry, track, length, key, error)) return failAt(where, error, fault);
         // Only a step back in time fails. Times 0, 1, 1, 2 pass, and the pair at 1 makes a jump,
         // as sampling takes the later of the two from time 1 on; 0, 2, 1 fails at keys[2]. The
         // binary search in sampleTrack depends on this order.
@@ -171,7 +179,7 @@
                 TrackDescription& track, std::string& fault) {
     std::string error;
     if (!value.isObject()) return failAt(track.where, "expected a track (an object)", fault);
-    if (!checkKnownKeys(value, {"node", "property", "keys"}, error))
+    if (!checkKnownKeys(value, {"node", "property", "easing", "rate", "keys"}, error))
         return failAt(track.where, error, fault);
     if (!readName(value["node"], track.nodeId, error))
         return failAt(track.where, "\"node\": " + error, fault);
@@ -186,7 +194,13 @@
     if (track.property == AnimatedProperty::Frame && node->second->kind != NodeKind::Sprite) {
         return failAt(track.where, "frame tracks animate sprites only", fault);
     }
-    return parseKeys(value["keys"], length, track, fault);
+    // Read by the same rules as on a key, so a stepped property refuses it here too. It comes
+    // after the property, which decides that, and before the keys, which start from it.
+    Easing easing;
+    if (!readEasing(value, track.property, easing, error)) {
+        return failAt(track.where, error, fault);
+    }
+    return parseKeys(value["keys"], length, easing, track, fault);
 }
 
 // Call-back keyframes (`nameKey` "selector") or sound keyframes ("file").
